The soak test always draws from all nine kinds of server fault, so when a run fails there is no way to find out which kind is responsible. Let TAVUNE_SOAK_FAULTS name the kinds to use, separated by commas and spelled as in the closing line. An unknown name should fail the test at once. Without the variable, the choice should stay as it is. The test should also fail if it counts a kind that was not asked for.

The fault callback picks a kind with switch (random.bounded(9)), so every run mixes all nine kinds. TAVUNE_SOAK_SEED repeats the random choices of a failed run, but it repeats the whole mixture. Someone who suspects that only dropped connections cause a failure has to change the switch by hand to test that idea. What is missing is a way to choose the kinds from outside, like the seed.

I use the names that the switch already counts under in tally.byFault, because the closing line prints those same names and they can be copied from it. Numbers would be shorter, but they mean nothing without the source open. A list called faultNames holds the names in the order of the cases, and faultKinds holds the case numbers that the run may use. The switch then takes a random element of faultKinds and its cases stay untouched. Drawing from nine and skipping the unwanted kinds would be simpler, but it would make faults rarer as the selection narrows, which weakens exactly the run meant to provoke a failure.

With the variable unset or empty, faultKinds is 0 to 8, so a draw of 4 still reaches case 4 and a given seed picks the same kinds as it does today. With "dropped, slow", faultKinds is 2 and 4: the draw is now bounded by 2, where 0 leads to case 2 and 1 leads to case 4. Under the present lines the variable has no effect, and the same run could also reach case 0 and answer 500. A narrowed run does not replay the full run of the same seed step by step, since other kinds are chosen along the way. It answers whether the failure can still happen with those kinds alone.

A misspelt name must not be ignored, because the run would then pass without testing what was asked. For "503", indexOf gives -1, and QVERIFY2 stops the test with that name before the server starts listening. Names are trimmed, so a space after a comma is harmless. A trailing comma yields an empty name, which is refused as well, so faultKinds cannot end up empty when the switch draws from it. A repeated name is accepted and simply makes that kind more likely.

The weak point is that the names now stand both in faultNames and in the cases. Where the closing line collects its counts, I therefore check that each counted name belongs to a kind in faultKinds. A name changed in only one of the two places fails any run that counts it. Two entries swapped in the list show up only in a narrowed run, because a full run allows all nine numbers. An ordinary run with the variable unset passes this check, since the names match today.

@@ -37,6 +37,25 @@
                                     : 1000;
         qInfo("soak seed %u (set TAVUNE_SOAK_SEED to repeat)", seed);
         QRandomGenerator random(seed);
+        // The kinds of fault to pick from: all, or those TAVUNE_SOAK_FAULTS names
+        // (separated by commas), to narrow a failure down. The names are the
+        // closing line's, in the order of the cases below.
+        const QList<QByteArray> faultNames = {
+            "500",     "401",      "dropped",   "past the time-out", "slow",
+            "refused", "answer lost after acting", "cut body",  "text/plain"};
+        QList<int> faultKinds;
+        if (qEnvironmentVariableIsEmpty("TAVUNE_SOAK_FAULTS")) {
+            for (int kind = 0; kind < int(faultNames.size()); ++kind)
+                faultKinds << kind;
+        } else {
+            const QList<QByteArray> wanted = qgetenv("TAVUNE_SOAK_FAULTS").split(',');
+            for (const QByteArray& name : wanted) {
+                const int kind = int(faultNames.indexOf(name.trimmed()));
+                QVERIFY2(kind >= 0, qPrintable("TAVUNE_SOAK_FAULTS names an unknown fault: " +
+                                               QString::fromUtf8(name)));
+                faultKinds << kind;
+            }
+        }
 
         FakeServer server;
         QVERIFY(server.listen());
@@ -64,7 +83,7 @@
             ++tally.faults;
             const bool change =
                 r.route == "T4" || r.route == "T5" || r.route == "P4" || r.route == "E1";
-            switch (random.bounded(9)) {
+            switch (faultKinds.at(int(random.bounded(int(faultKinds.size()))))) {
             case 0:
                 ++tally.byFault["500"];
                 return FakeServer::Fault(500, R"({"error":"internal"})");
@@ -240,8 +259,12 @@
         QCOMPARE(serverEvents, events);
 
         QStringList kinds;
-        for (auto it = tally.byFault.cbegin(); it != tally.byFault.cend(); ++it)
+        for (auto it = tally.byFault.cbegin(); it != tally.byFault.cend(); ++it) {
+            // Also keeps the names above and those of the cases the same.
+            QVERIFY2(faultKinds.contains(int(faultNames.indexOf(it.key()))),
+                     qPrintable("a fault not asked for: " + QString::fromLatin1(it.key())));
             kinds << QString::fromLatin1(it.key()) + " " + QString::number(it.value());
+        }
         qInfo("soak: %d actions, %d faulted requests (%s), %d account switches, %lld refused, "
               "%lld likes, %lld hidden, %lld playlists, %d listening events; lost 0",
               tally.actions, tally.faults, qPrintable(kinds.join(", ")), tally.switches,
